The tests for conditional requests are thin. The If-None-Match cases always compare the header with one strong tag, so nothing shows that a weak tag on the file's side still matches. The reply tests should also cover each page file, for GET and HEAD alike: a client holding the file's current tag gets 304, and one holding another file's tag gets the file again. The operator's files need the same assurance for an allowed address, while other addresses get no reply even with the right tag. Otherwise, a mistake here leaves browsers showing stale pages.

NoneMatchNames takes two values, the request's header and the file's tag, but the parameterized test varies only the first. Each NoneMatch row holds a name, a header and the expected result, and the test body passes the literal "abc" with its quotes as the tag. The declaration in the program promises the weak comparison, with a W/ prefix ignored on either side. As written, the rows can exercise that promise only on the header's side.

An example shows the gap. Under the present lines, a header of W/"abc" is compared with "abc" and must match. The reverse, a header of "abc" against a file tag of W/"abc", cannot be written as a row at all. If the function stripped the prefix from the header's items but left the file's tag alone, the existing rows would still pass. With a tag of its own in the row, that same pair is expected to give true, and such a one-sided implementation fails.

The simplest way to open this up is a fourth member of NoneMatch, etag, whose default is the strong "abc" in quotes. The existing rows then stay as they are and keep their meaning, because aggregate initialization fills the omitted member with its default. I prefer this to a second parameterized suite, which would need its own struct, printer and name generator for the same one-line assertion. Adding a tag to every existing row would only repeat the same value.

The new rows cover a weak file tag against a strong header, weak against weak, a weak file tag found as the second item of a list, and a mismatch. The mismatch matters as much as the matches: W/"abd" against W/"abc" must be false, so an implementation that ignores the prefix must still compare what follows it. The comment above the suite says only that a W/ prefix does not prevent a match, so it should now say that this holds on either side.

Correct tag comparison does not prove that a reply uses the right tag. BuiltInAnswer has to find the file, compare the header with that file's own etag, and send that etag back. I want this checked for each entry of PageFiles(), not for one chosen path. Walking the span also means that a page file added later is covered without another row. Whether the list is complete is a separate question, which this test does not try to answer.

For each file the header takes four forms: the tag alone, the tag with W/ in front, the tag after "old" in a list, and a star. All four must give 304, an empty body and an ETag line with the file's tag. The opposite case uses the tags of the other page files. A client that sends the tag of /painel.css while asking for /painel must get 200 with the type of /painel. A lookup that compared with any tag in the list would answer 304 there, and the browser would keep a copy it should replace.

The same loop runs with PlainRequest::head false and true, since the condition does not depend on the method. For a 304 the empty body is required either way. For a 200 I check the status and the type but not the body, because the two descriptions in the program leave room for doubt. BuiltInAnswer speaks of HEAD without the body, while the connection's Answer has a head_only argument that leaves it out when sending. Pinning either reading would turn a division of labour into a requirement.

The operator's files go through OperatorPage::Answer, which first decides by address. It probably hands the request to BuiltInAnswer afterwards, but the test should not depend on how it does so. For each entry of OperatorFiles(), the client at 10.1.2.3 sends the current tag and must get 304 with an empty body and that tag. When it sends "old" instead, it must get 200 with the file's content. This catches a page that forgets to pass if_none_match on, because it would answer 200 to the current tag.

The order of the two decisions deserves a check as well. With only 10.0.0.0/8 allowed, 127.0.0.1 sends the correct tag and must still get no reply, not a 304. The callback counts its calls, and the count must be 0 at the end, because these are all requests for files and none of them needs an OperatorView.

SCOPED_TRACE names the method and path, or just the path for the operator's files, so a failure inside the loops points to one request. HasHeader already matches a whole header line to its CRLF and serves both tests unchanged. I keep these as separate tests because each states one rule, and the example replies that exist today remain easier to read on their own.

@@ -69,18 +69,19 @@
   EXPECT_EQ(Find(OperatorFiles(), "/operador.js").content, ReadSource("src/core/operator/operador.js"));
 }
 
-struct NoneMatch { const char* name; std::string header; bool matches; };
+// `etag` is the file's tag; a row that leaves it out gets the strong "abc", quotes included.
+struct NoneMatch { const char* name; std::string header; bool matches; std::string etag = "\"abc\""; };
 void PrintTo(const NoneMatch& row, std::ostream* os) { *os << row.name; }
 class NoneMatchTest : public ::testing::TestWithParam<NoneMatch> {};
 
-// The file's tag is fixed as "abc", quotes included; the rows vary only the request's header.
+// The rows vary the request's header and, where they give one, the file's tag.
 TEST_P(NoneMatchTest, NamesTheTagOrNot) {
-  EXPECT_EQ(NoneMatchNames(GetParam().header, "\"abc\""), GetParam().matches);
+  EXPECT_EQ(NoneMatchNames(GetParam().header, GetParam().etag), GetParam().matches);
 }
 
 // Tags are compared whole and with their quotes, spaces around list items are ignored, and a W/
-// prefix does not prevent a match. A star matches only as the entire value: " * " does, but as the
-// second item after "x" it does not.
+// prefix on either side does not prevent a match. A star matches only as the entire value: " * "
+// does, but as the second item after "x" it does not.
 INSTANTIATE_TEST_SUITE_P(
     Headers, NoneMatchTest,
     ::testing::Values(NoneMatch{"Same", "\"abc\"", true},
@@ -92,7 +93,11 @@
                       NoneMatch{"Prefix", "\"ab", false},
                       NoneMatch{"StarInAList", "\"x\", *", false},
                       NoneMatch{"OnlyCommas", ",,,", false},
-                      NoneMatch{"Empty", "", false}),
+                      NoneMatch{"Empty", "", false},
+                      NoneMatch{"WeakFileTag", "\"abc\"", true, "W/\"abc\""},
+                      NoneMatch{"WeakOnBothSides", "W/\"abc\"", true, "W/\"abc\""},
+                      NoneMatch{"WeakFileTagInAList", "\"x\", \"abc\"", true, "W/\"abc\""},
+                      NoneMatch{"WeakOther", "W/\"abd\"", false, "W/\"abc\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The appended CRLF makes the value match to its end: "Cache-Control: no-cache" is not found in a
@@ -130,6 +135,32 @@
   // rather than a 404, and the operator's page is not found among the page files.
   for (const std::string_view path : {"/", "/painel/", "/Painel", "/panel.html", "/operador", ""})
     EXPECT_FALSE(BuiltInAnswer(PageFiles(), {false, path, ""})) << path;
+}
+
+// Each page file is judged by its own tag, alone, weak, in a list or as a star, and a HEAD request
+// by the same rule as a GET.
+TEST(BuiltInAnswer, ComparesEachFileWithItsOwnTag) {
+  for (const BuiltInFile& file : PageFiles()) {
+    const std::string tag(file.etag);
+    for (const bool head : {false, true}) {
+      SCOPED_TRACE(std::string(head ? "HEAD " : "GET ") + std::string(file.path));
+      for (const std::string& held : {tag, "W/" + tag, "\"old\", " + tag, std::string("*")}) {
+        const auto same = BuiltInAnswer(PageFiles(), {head, file.path, held});
+        ASSERT_TRUE(same) << held;
+        EXPECT_EQ(same->status, 304) << held;
+        EXPECT_EQ(same->body, "") << held;
+        EXPECT_TRUE(HasHeader(*same, "ETag: " + tag)) << held;
+      }
+      // A tag of another file is no copy of this one.
+      for (const BuiltInFile& other : PageFiles()) {
+        if (other.path == file.path) continue;
+        const auto full = BuiltInAnswer(PageFiles(), {head, file.path, other.etag});
+        ASSERT_TRUE(full) << other.path;
+        EXPECT_EQ(full->status, 200) << other.path;
+        EXPECT_EQ(full->content_type, file.content_type) << other.path;
+      }
+    }
+  }
 }
 
 TEST(OperatorPage, AnswersOnlyTheAllowedAddresses) {
@@ -160,6 +191,30 @@
   const OperatorPage off(AllowedNetworks::Parse(""), [] { return OperatorView{}; });
   EXPECT_FALSE(off.Enabled());
   EXPECT_FALSE(off.Answer("127.0.0.1", {false, "/operador", ""}));
+}
+
+// The operator's files are compared by tag too, but the address is judged first: a client that is
+// not on the list gets no reply, whatever tag it sends.
+TEST(OperatorPage, ComparesTagsOnlyForTheAllowedAddresses) {
+  int reads = 0;
+  const OperatorPage page(AllowedNetworks::Parse("10.0.0.0/8"), [&reads] {
+    ++reads;
+    return OperatorView{};
+  });
+  for (const BuiltInFile& file : OperatorFiles()) {
+    SCOPED_TRACE(std::string(file.path));
+    const auto same = page.Answer("10.1.2.3", {false, file.path, file.etag});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_EQ(same->body, "");
+    EXPECT_TRUE(HasHeader(*same, "ETag: " + std::string(file.etag)));
+    const auto full = page.Answer("10.1.2.3", {false, file.path, "\"old\""});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, file.content);
+    EXPECT_FALSE(page.Answer("127.0.0.1", {false, file.path, file.etag}));
+  }
+  EXPECT_EQ(reads, 0);  // files need no reading of the server
 }
 
 TEST(OperatorPage, StateIsJsonOfEveryPart) {
